The blocking and the callback form of resolving an account share only the decision after a failed attempt. Caching a good answer, recording when the resolve began, tracking the position in the list of pauses and telling a stale answer from a pause or the failure itself are written out separately in each form. A change to the retry rules therefore has to be made twice, and the forms can drift apart unnoticed. We want both forms to run on one implementation of these rules, with attempts, pauses, outcomes, cache contents and the warning text staying as they are today.

The resolve logic exists in two forms. `resolve_account` loops on the calling thread, and `ResolveChain` passes itself from callback to callback for `resolve_account_async`. Both call `after_failure`, whose comment calls it the one retry policy behind both forms. That is only partly true, because `after_failure` covers the failed attempt and leaves the rest of the sequence to each caller.

The rest is considerable. On success, each form calls `cache_insert` itself and then returns or calls `done`. On failure, each form unpacks an `AfterFailure`: first `stale`, then a missing `pause`, which means that the original failure is the result. Each form also owns a `start` and a `next_pause`, and passes both in on every call. `after_failure` takes seven parameters, and the last is a reference that it advances. Its comment has to warn that the same variable must be passed for all attempts of one resolve.

The callback form has a further trap. `ResolveChain` is constructed without a start time, and `resolve_account_async` sets `chain->start` afterwards, before the first `attempt`. If that assignment were forgotten, `start` would be a default time point, and the elapsed time would be measured from the clock's epoch. The code would still compile, and retries would most likely stop because the budget would seem spent. The order matters, but only a comment protects it.

I want an object that represents one resolve from its first attempt to its outcome. I call it `ResolveRun`. It holds the client, the key, `allow_stale`, the schedule, the start time and the position in the pauses. Its method `take` accepts the answer of one attempt and returns a `ResolveStep`, which holds either an `outcome` that ends the resolve or a `pause` before the next attempt. The forms then do only what really differs between them: sending the request and waiting.

The smallest alternative is to move `cache_insert` into `after_failure` and rename it. That would remove one duplicate, but the long parameter list, the in-out position and the start time set from outside would remain, and those are the fragile parts. Another option is to build the blocking form on the callback form and wait for `done`. I reject it because the blocking form would then send through the asynchronous client and pause with `schedule.after` or the timer queue instead of `schedule.sleep`. That changes which thread does the work and which hooks are called.

`ResolveStep` replaces `AfterFailure`. The old struct had two optionals, and the case where both were empty meant that the caller should return its own answer. The new one has a single optional, and the failure itself is an ordinary outcome. Because `take` receives the answer by value, it can move the answer into the step, so a caller has only one question to ask.

Inside `ResolveRun` I split the policy into three small private functions. `allows_stale` says which failures permit a cached view: transient ones, those of kind `unreachable`, and statuses from 500 to 599. `stale_view` does the lookup with `prune_age()` and writes the same warning text. `take_pause` applies the limits on retries. `take` calls `stale_view` before `take_pause`, which keeps the present order: a usable cached view ends the resolve on the first such failure, and no pause is consumed.

Take a blocking resolve with pauses of 500 ms and 1 s, a budget of 24 s, `allow_stale` false and a service that answers 503 quickly each time. Today the first failure moves `next_pause` from 0 to 1 and gives 500 ms, and the second moves it to 2 and gives 1 s. The third finds 2 >= 2, so the function returns the 503 after three requests. With `ResolveRun`, `next_pause_` goes through the same values, and the third `take` returns the 503 as `outcome`. The number of requests and both pauses are the same.

Now take a 500 that is not transient, with `allow_stale` true and a cached view for the key. Today `server_side` is true, the lookup succeeds, the warning is written and the caller unpacks `stale`. In the new code `allows_stale` returns true, `stale_view` returns the same view after the same warning, and `take` wraps it as a successful outcome. Without a cached view, `take_pause` returns nothing because the error is not transient, so the 500 is the outcome, as it is now.

The budget arithmetic has to survive exactly. The coming pause is added to the time spent, the sum is cut to whole seconds, and only a value greater than the budget gives up. With a budget of 10 s, 9.8 s spent and a pause of 0.9 s make 10.7 s, which is cut to 10 and goes ahead. I keep that expression, and I keep advancing the position before the budget test. The clock is still read once at the start and once whenever a pause is considered, so a test clock that advances with each call gives the same readings.

The start time moves into the constructor of `ResolveRun`. `start_` is declared after `schedule_`, because its initialiser calls `now()`, which reads the clock hook out of `schedule_`. Members are initialised in declaration order, so this order is required. Both forms construct the run directly before the first attempt, and a run without a start time can no longer exist.

Ownership needs some care. The callback form must own everything it uses, since the caller's objects may be gone before the last callback. `ResolveRun` therefore stores values, and the chain owns the run, the body and `done`. The blocking form now copies the key and the schedule once per resolve, which is small next to an HTTP request. A clock hook that keeps mutable state by value would advance in that copy, whereas one that captures by reference behaves as before. The sleep hook is still called through the caller's own schedule.

The public signatures do not change, so the token check, which uses the callback form, and the sweep, which uses the blocking form with `allow_stale` false, need no attention. Two comments name `after_failure` as the place where retries are decided, the overview at the top and the one on broken-off responses, and both have to name `ResolveRun` instead. The chain's comments on lifetime and on caching before `done` remain correct, since `take` stores a success before it returns the outcome.

A test should pin down that the two forms agree. I would run the same scripted answers through both, with hooks that record the pauses, and compare the request count, the pauses, the result and the cache afterwards. Useful scripts are a 503 followed by a success, 503s until the pauses run out, a 500 with and without a cached view, a 404 with the code `unknown_account` while a view is cached, and a clock that brings the sum just below and then onto the first whole second past the budget.

@@ -2,7 +2,7 @@
  * Talks to the account service over HTTP: resolves accounts, reports page usage and forwards
  * events. service_request builds a request, classify sorts the response into a body or an
  * AccountError, and decoded turns the body into a typed value. Resolving adds a series of
- * attempts, either blocking or driven by callbacks, in which after_failure chooses between a
+ * attempts, either blocking or driven by callbacks, in which ResolveRun chooses between a
  * cached answer, a pause and giving up. The client's State holds settings fixed in
  * new_account_client and a cache of resolved accounts that is reached under its mutex.
  */
@@ -303,7 +303,7 @@
                                                  std::string_view path, std::size_t cap) {
   using Kind = AccountError::Kind;
   // A response whose body broke off is treated like no response at all, even when its status was
-  // 200. Both cases are transient, so after_failure may allow another attempt.
+  // 200. Both cases are transient, so ResolveRun may allow another attempt.
   if (!res) return tl::unexpected(AccountError{Kind::unreachable, 0, {}, res.error().display(), true});
   if (res->body_error) return tl::unexpected(AccountError{Kind::unreachable, 0, {}, res->body_error->display(), true});
 
@@ -398,88 +398,115 @@
 
 using ResolveClock = std::chrono::steady_clock;
 
-ResolveClock::time_point schedule_now(const ResolveSchedule& schedule) {
-  return schedule.clock ? schedule.clock() : ResolveClock::now();
-}
-
-// What follows a failed attempt: a stale answer, a pause before the next attempt, or
-// (neither) the failure itself.
-struct AfterFailure {
-  std::optional<AccountView> stale;
-  std::optional<std::chrono::milliseconds> pause;
+using ResolveAnswer = tl::expected<AccountView, AccountError>;
+
+// What follows one attempt: the outcome that ends the resolve or, while there is none, the pause
+// before the next attempt.
+struct ResolveStep {
+  std::optional<ResolveAnswer> outcome;
+  std::chrono::milliseconds pause{0};
 };
 
-// The one retry policy behind both resolve forms. `next_pause` is the caller's position in
-// schedule.pauses and moves on with each pause taken from it, so the same variable must be passed
-// for all attempts of one resolve.
-AfterFailure after_failure(const AccountClient& client, const AccountKey& key, const AccountError& e, bool allow_stale,
-                           const ResolveSchedule& schedule, ResolveClock::time_point start, std::size_t& next_pause) {
+// One resolve from its first attempt to its outcome, and the one retry policy behind both resolve
+// forms. The forms only send the requests and wait out the pauses; what an answer leads to is
+// decided here.
+class ResolveRun {
+ public:
+  // The budget is measured from the construction, so a run is made right before its first attempt.
+  ResolveRun(AccountClient client, AccountKey key, bool allow_stale, ResolveSchedule schedule)
+      : client_(std::move(client)), key_(std::move(key)), allow_stale_(allow_stale), schedule_(std::move(schedule)),
+        start_(now()) {}
+
+  const AccountClient& client() const { return client_; }
+  const ResolveSchedule& schedule() const { return schedule_; }
+
+  // Takes the answer of one attempt; a success goes into the cache. A step without an outcome asks
+  // for one further attempt after its pause.
+  ResolveStep take(ResolveAnswer answer) {
+    if (answer) {
+      client_.cache_insert(key_, *answer);
+      return ResolveStep{std::move(answer)};
+    }
+    // The cache is tried before any pause: when a usable entry exists, the first failure that
+    // allows it ends the resolve at once instead of waiting for another attempt.
+    if (auto cached = stale_view(answer.error())) return ResolveStep{ResolveAnswer(*std::move(cached))};
+    if (const auto pause = take_pause(answer.error())) return ResolveStep{std::nullopt, *pause};
+    return ResolveStep{std::move(answer)};
+  }
+
+ private:
+  ResolveClock::time_point now() const { return schedule_.clock ? schedule_.clock() : ResolveClock::now(); }
+
   // A 500 is not transient and so is never retried, but it still allows a cached answer. A 4xx
   // answer or a missing account allows neither, so old data cannot hide a refusal.
-  const bool server_side = e.kind == AccountError::Kind::status && e.status >= 500 && e.status <= 599;
-  if (allow_stale && (e.transient || e.kind == AccountError::Kind::unreachable || server_side)) {
-    // The cache is tried before any pause: when a usable entry exists, the first such failure ends
-    // the resolve at once instead of waiting for another attempt.
-    if (auto cached = client.cache_lookup_within(key, client.prune_age())) {
+  static bool allows_stale(const AccountError& e) {
+    const bool server_side = e.kind == AccountError::Kind::status && e.status >= 500 && e.status <= 599;
+    return e.transient || e.kind == AccountError::Kind::unreachable || server_side;
+  }
+
+  // The cached view that stands in for the failure, if there is one and it may be used.
+  std::optional<AccountView> stale_view(const AccountError& e) const {
+    if (!allow_stale_ || !allows_stale(e)) return std::nullopt;
+    auto cached = client_.cache_lookup_within(key_, client_.prune_age());
+    if (cached)
       seo_analyzer::log_dev_warn(kAccountLogTarget, "account service down (" + e.display() +
-                                                        "); using the cached answer for " + key.debug_text());
-      return AfterFailure{std::move(cached), std::nullopt};
-    }
-  }
-  // The list of pauses limits the attempts: two pauses allow at most three requests.
-  if (next_pause >= schedule.pauses.size() || !e.transient) return {};
-  const auto pause = schedule.pauses[next_pause++];
-  // The coming pause counts towards the budget, and the sum is cut to whole seconds. With a budget
-  // of 10 s, 9.8 s spent plus a pause of 0.9 s is cut to 10 and goes ahead, while a sum of 11 s
-  // gives up.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(schedule_now(schedule) - start + pause);
-  if (elapsed > schedule.budget) return {};
-  return AfterFailure{std::nullopt, pause};
-}
+                                                        "); using the cached answer for " + key_.debug_text());
+    return cached;
+  }
+
+  // The pause before another attempt, or nullopt when the failure is final.
+  std::optional<std::chrono::milliseconds> take_pause(const AccountError& e) {
+    // The list of pauses limits the attempts: two pauses allow at most three requests.
+    if (next_pause_ >= schedule_.pauses.size() || !e.transient) return std::nullopt;
+    const auto pause = schedule_.pauses[next_pause_++];
+    // The coming pause counts towards the budget, and the sum is cut to whole seconds. With a
+    // budget of 10 s, 9.8 s spent plus a pause of 0.9 s is cut to 10 and goes ahead, while a sum of
+    // 11 s gives up.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now() - start_ + pause);
+    if (elapsed > schedule_.budget) return std::nullopt;
+    return pause;
+  }
+
+  AccountClient client_;
+  AccountKey key_;
+  bool allow_stale_;
+  ResolveSchedule schedule_;
+  ResolveClock::time_point start_;  // after schedule_, whose clock gives its value
+  std::size_t next_pause_ = 0;      // the position in schedule_.pauses
+};
 
 // One resolve in progress: the attempts and pauses hand it on from callback to callback.
 struct ResolveChain : std::enable_shared_from_this<ResolveChain> {
-  // The client and the key are copies, because the caller's own objects may be gone before the
-  // last callback runs.
-  AccountClient client;
-  AccountKey key;
+  // The chain owns all it uses, because the caller's own objects may be gone before the last
+  // callback runs.
+  ResolveRun run;
   nlohmann::json body;
-  bool allow_stale = false;
-  ResolveSchedule schedule;
   ResolveCallback done;
-  ResolveClock::time_point start;
-  std::size_t next_pause = 0;
-
-  ResolveChain(AccountClient c, AccountKey k, nlohmann::json b, bool stale, ResolveSchedule s, ResolveCallback d)
-      : client(std::move(c)), key(std::move(k)), body(std::move(b)), allow_stale(stale), schedule(std::move(s)),
-        done(std::move(d)) {}
+
+  ResolveChain(ResolveRun r, nlohmann::json b, ResolveCallback d)
+      : run(std::move(r)), body(std::move(b)), done(std::move(d)) {}
 
   // The pointer held by the pending callback keeps the chain alive between steps, so the chain
   // must be owned by a shared_ptr before this is called. The next attempt starts only after the
   // previous answer was handled, which is why the fields need no lock.
   void attempt() {
-    client.request_resolve_async(body, [self = shared_from_this()](tl::expected<AccountView, AccountError> answer) {
+    run.client().request_resolve_async(body, [self = shared_from_this()](ResolveAnswer answer) {
       self->answered(std::move(answer));
     });
   }
 
   // Every path either ends in `done` or arranges one further attempt, never both. A success is
   // cached before `done` runs, so the callback already finds it there.
-  void answered(tl::expected<AccountView, AccountError> answer) {
-    if (answer) {
-      client.cache_insert(key, *answer);
-      return done(std::move(answer));
-    }
-    AfterFailure next = after_failure(client, key, answer.error(), allow_stale, schedule, start, next_pause);
-    if (next.stale) return done(*std::move(next.stale));
-    if (!next.pause) return done(std::move(answer));
+  void answered(ResolveAnswer answer) {
+    ResolveStep step = run.take(std::move(answer));
+    if (step.outcome) return done(*std::move(step.outcome));
     // The pause is handed to a timer instead of being slept through, so the thread that delivered
     // the answer is not held up.
     auto resume = [self = shared_from_this()] { self->attempt(); };
-    if (schedule.after) {
-      schedule.after(*next.pause, std::move(resume));
+    if (const auto& after = run.schedule().after) {
+      after(step.pause, std::move(resume));
     } else {
-      platform::TimerQueue::shared().after(*next.pause, std::move(resume));
+      platform::TimerQueue::shared().after(step.pause, std::move(resume));
     }
   }
 };
@@ -492,21 +519,14 @@
 tl::expected<AccountView, AccountError> resolve_account(const AccountClient& client, const AccountKey& key,
                                                         const nlohmann::json& body, bool allow_stale,
                                                         const ResolveSchedule& schedule) {
-  const auto start = schedule_now(schedule);
-  std::size_t next_pause = 0;
+  ResolveRun run(client, key, allow_stale, schedule);
   for (;;) {
-    auto answer = client.request_resolve(body);
-    if (answer) {
-      client.cache_insert(key, *answer);
-      return answer;
-    }
-    AfterFailure next = after_failure(client, key, answer.error(), allow_stale, schedule, start, next_pause);
-    if (next.stale) return *std::move(next.stale);
-    if (!next.pause) return answer;
+    ResolveStep step = run.take(client.request_resolve(body));
+    if (step.outcome) return *std::move(step.outcome);
     if (schedule.sleep) {
-      schedule.sleep(*next.pause);
+      schedule.sleep(step.pause);
     } else {
-      std::this_thread::sleep_for(*next.pause);
+      std::this_thread::sleep_for(step.pause);
     }
   }
 }
@@ -515,10 +535,8 @@
 // return, and the pending callbacks own the chain from then on.
 void resolve_account_async(const AccountClient& client, const AccountKey& key, nlohmann::json body, bool allow_stale,
                            ResolveSchedule schedule, ResolveCallback done) {
-  auto chain = std::make_shared<ResolveChain>(client, key, std::move(body), allow_stale, std::move(schedule), std::move(done));
-  // `schedule` was moved into the chain, so its clock is read from there. The start must be set
-  // before the first attempt, since the budget is measured from it.
-  chain->start = schedule_now(chain->schedule);
+  ResolveRun run(client, key, allow_stale, std::move(schedule));
+  auto chain = std::make_shared<ResolveChain>(std::move(run), std::move(body), std::move(done));
   chain->attempt();
 }
 
